When some checks in the visa connections tests fail, they do not say enough to find the cause. In the resource table test, a wrong serial, type or firmware does not say which resource produced it. In the settings round trip, a mismatch does not say which entry differs. The checks on stored duplicates and entry counts do not show what was listed instead. Failures in these three tests should identify the resource or entry concerned, where there is one, and show the listed sensors as readable text. What is checked must stay the same.

These three tests compare lists of VisaSensorEntry field by field, mostly inside loops. The loop over the resource cases streams c.resource into some checks but not others. The return value of addInstrument, the interface, the name, the usbId and the resource string carry it. The ASSERT_EQ on list.size() and the checks of serial, type and firmware do not. If one of those fails, the message gives a line number inside a loop and two values, and I have to guess which resource was being added.

The settings round trip is worse. Its loop compares other[i] with list[i], and none of the comparisons on resource string, comment and enabled mentions i. The size check before the loop says only how many entries came back, not which ones. The check of the stored names does stream c.what, but it compares two QStringList values, which googletest probably prints as raw character codes because I know of no printer for QString here. The last check on merged duplicates streams nothing at all.

I want one description of a list that all of these checks share, so I add a static fixture member listText. It writes one line per entry, with the index, interface, usbId, on or off, and then each text field with a label and in quotes. It builds the string with ::testing::Message, which comes with the gtest header the fixture already relies on, so no include changes. The quotes matter because empty strings and spaces are legitimate values in these entries. An empty list gives "(no entries)" rather than nothing, so that a message never ends in a blank.

In the resource loop I use SCOPED_TRACE instead of adding << c.resource to every remaining check. A scoped trace covers every check in its scope, including any that someone adds later, and the existing suffixes then become redundant, so they go. There are two traces because the list is only worth describing after addInstrument has run. The first names the resource and already covers the call itself, while the second shows the resulting list.

Take the resource ASRL1::INSTR and suppose a defect leaves the type empty. Under the present lines, the type check reports an empty value against ??? and does not mention the resource. Under the new lines, the same failure also carries the trace ASRL1::INSTR and a line that starts with "0: interface 2, usbId 0, off", if the rest of the entry is right, and contains type ''. That is enough to see both the case and whether the neighbouring fields are sound.

For the stored names, take a case whose what is duplicates, which expects A and B, and suppose the list comes back as A, B, A. Today the message adds only the word duplicates to the two printed lists. With the change it reads "duplicates: expected 2 names (A, B), listed", followed by three lines numbered 0 to 2 with their comments. I print the count next to the names because an expectation of no names and one of a single empty name would otherwise look the same.

In the round trip I build the text for both lists once, before the size check, and use it for that check and inside the loop. I keep the trace within the loop body on purpose. A trace at function scope would stay attached to everything after it, and it would describe a list that no longer matches once the test changes it. The loop trace begins with the entry index, so a mismatch in comment at i equal to 1 says entry 1 and shows what was written and what was read.

None of the compared values changes, and no check is dropped or weakened, so a passing run should behave as before apart from building a few short strings. The traces are evaluated even on success, but the lists there are tiny. Except for the text of both lists in the round trip, the streamed descriptions are only built when their check fails. No separate test is needed for listText, since it only formats text for failures. What I would check by hand is that breaking one expected value temporarily produces a message that can be read without a debugger.

@@ -68,6 +68,29 @@
         return peer;
     }
     QString settingsFile() { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // The entries, one to a line, for the message of a failed check.
+    static std::string listText(const QList<VisaSensorEntry>& entries)
+    {
+        if (entries.isEmpty())
+            return "(no entries)";
+        ::testing::Message text;
+        for (int i = 0; i < entries.size(); ++i) {
+            const VisaSensorEntry& e = entries[i];
+            text << (i > 0 ? "\n" : "") << i << ": interface " << int(e.interface) << ", usbId " << e.usbId
+                 << (e.enabled ? ", on" : ", off");
+            const struct {
+                const char* label;
+                QString value;
+            } fields[] = {
+                {"resource", e.resourceString()}, {"name", e.name},       {"type", e.type},
+                {"serial", e.serial},             {"firmware", e.firmware}, {"custom name", e.customName},
+                {"options", e.options},           {"comment", e.comment},
+            };
+            for (const auto& f : fields)
+                text << ", " << f.label << " '" << f.value.toStdString() << "'";
+        }
+        return text.GetString();
+    }
 
     QList<VisaSensorEntry> list;
     std::unique_ptr<DlgVisaConnections> dlg;
@@ -95,13 +118,15 @@
     };
     for (const Case& c : cases) {
         list.clear();
-        EXPECT_EQ(dlg->addInstrument(QLatin1String(c.resource), QStringLiteral("note"), false), 0) << c.resource;
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(dlg->addInstrument(QLatin1String(c.resource), QStringLiteral("note"), false), 0);
+        SCOPED_TRACE(listText(list));
         ASSERT_EQ(list.size(), 1);
         const VisaSensorEntry& e = list.first();
-        EXPECT_EQ(e.interface, c.interface) << c.resource;
-        EXPECT_EQ(e.name, QLatin1String(c.name)) << c.resource;
-        EXPECT_EQ(e.usbId, c.usbId) << c.resource;
-        EXPECT_EQ(e.resourceString(), QLatin1String(c.resourceString)) << c.resource;
+        EXPECT_EQ(e.interface, c.interface);
+        EXPECT_EQ(e.name, QLatin1String(c.name));
+        EXPECT_EQ(e.usbId, c.usbId);
+        EXPECT_EQ(e.resourceString(), QLatin1String(c.resourceString));
         EXPECT_EQ(e.serial, QStringLiteral("000000"));
         EXPECT_EQ(e.type, QStringLiteral("???"));
         EXPECT_EQ(e.firmware, QStringLiteral("0.0"));
@@ -295,9 +320,11 @@
         QSettings s(settingsFile(), QSettings::IniFormat);
         second.readSettings(&s);
     }
-    ASSERT_EQ(other.size(), 3);
+    const std::string both = "written:\n" + listText(list) + "\nread:\n" + listText(other);
+    ASSERT_EQ(other.size(), 3) << both;
     second.ensureForm();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + both);
         EXPECT_EQ(other[i].resourceString(), list[i].resourceString());
         EXPECT_EQ(other[i].comment, list[i].comment);
         EXPECT_EQ(other[i].enabled, list[i].enabled);
@@ -361,7 +388,9 @@
         QStringList names;
         for (const VisaSensorEntry& e : list)
             names << e.name;
-        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_EQ(names, c.expected) << c.what << ": expected " << c.expected.size() << " names ("
+                                     << c.expected.join(QStringLiteral(", ")).toStdString() << "), listed\n"
+                                     << listText(list);
         EXPECT_EQ(dlg->lastManualText(), QStringLiteral("WMX8SN-123456")) << c.what;
         EXPECT_EQ(dlg->tw_instruments->header()->sectionSize(2), width2) << c.what;
     }
@@ -380,8 +409,8 @@
     }
     QSettings s(settingsFile(), QSettings::IniFormat);
     dlg->readSettings(&s);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].comment, QStringLiteral("n2"));
+    ASSERT_EQ(list.size(), 2) << listText(list);
+    EXPECT_EQ(list[0].comment, QStringLiteral("n2")) << listText(list);
     EXPECT_EQ(changed->count(), 0);
 }
 
